The table of lookup cases for the settings files runs through the file reader alone. The in-memory search and the number reader promise the same matching rules, but the table never reaches them, so a fault in either could pass unnoticed. Please have each table case checked through all three readers, including whether a default survives a miss. Hand-written files deserve the same treatment, with a section name that begins another, signed numbers and values containing an equals sign. Please also pin down exactly how short output buffers are filled and where the in-memory search cuts the caller's text.

The loop in WritersRoundTrip walks readcases and calls cfg_readvalue for each entry, comparing the result with c.found and the output with c.value. That is a good table, because it holds the awkward cases: a key right after a header, a key that is the tail of "ab", a value that looks like a key. Its weakness is that it exercises one entry point. The module also offers cfg_findvalue, which its header describes as the same search over a text in memory, and cfg_readint, which is the value passed through atoi. Neither sees these cases in the loop.

The cause is simply that the assertions are written inline in the loop for one function. The expected results for the other two readers already follow from the same row. If a row says found with "42", cfg_findvalue must give 1 and "42", and cfg_readint must give 42. If a row says not found, cfg_findvalue must give 0 and cfg_readint must give 0. I therefore need no new expectations in the table, just a common place that applies one row to each reader.

I put that into a helper, checkcase, which takes the path of a file and one readcase. The alternative is to repeat the loop in the in-memory test with its own table, but two tables describing the same rules drift apart. I also prefer a plain function over a parameterised test, because the cases share one file written by writefile, and the final myloadsize assertion relies on that file having been read just before it.

For the memory search the helper reads the bytes of the file and makes a new std::string for each call. A fresh copy is necessary because cfg_findvalue terminates and cuts the text it is given, so a second call on the same text could miss a section that the first call removed. The size passed is the string length plus one. The terminator that the function writes at size - 1 then lands on the string's own terminating zero, and no character of the text is lost.

The keep argument needs both of its values. The output starts as "dflt" each time. With keep at 0, a miss must leave the output empty, and with keep at 1, a miss must leave "dflt" in place. A hit must replace the default in both modes. The row for the key "empty" is the interesting one here: the value is found and is an empty string, so the output must be empty even when keep is 1, which differs from a miss.

Take the row {"u", "k", 0, ""} as an example. The present loop checks that cfg_readvalue returns 0 and turns "junk" into an empty string, and it stops there. With the helper, the same row also requires 0 from cfg_readint, an empty output from cfg_findvalue with keep at 0, and "dflt" from cfg_findvalue with keep at 1. The row {"s", "count", 1, "42"} goes from one lookup to four, with "42" from the three text lookups and 42 from the number.

The order inside the helper matters for one existing check. After the loop, WritersRoundTrip compares myloadsize with the file length plus one, and myloadsize describes the last whole-file load. I call cfg_readint first and cfg_readvalue after it, so the last load from disk is still the one made by cfg_readvalue, as it is today. The search in memory works on a string that the test itself has read, so it should not affect that number.

Failure messages must remain useful. At present both assertions stream the section and the key. In the helper I use SCOPED_TRACE with the same two pieces of information, so every assertion for a row carries them, and the memory assertions add the value of keep. A null section is still printed as a dash.

The written table itself gets three more rows. "Visibility" stands before any header, so it must not be found in section "s". "count" belongs to "s", so it must not be found in "t", which comes later. And "s" is the name of a section and must not be taken for a key. These follow from the rule that a key sits at the start of a line or right after a header and is followed by '='.

The hand-written file currently has one header, "[x]", and two direct lookups that expect a value. I move its text into handtext and its expectations into handcases, so that it goes through the same helper. The new text places "[xy]" with key "9" before "[x]" with key "1". Asking for "key" in "x" gives "1" under the present text, but that proves little because no other section competes. In the new text, a search that accepted the head of a longer section name would give "9" and fail. The check for "last", whose value has no closing quote, stays as it stands.

The same file is a natural home for numbers as people type them. "-7" must read as -7, and "12 players" must read as 12 because atoi stops at the first character that is not a digit. The value "a = b" checks that an equals sign inside quotes belongs to the value and that "a" does not become a key. I avoid values containing a square bracket, because the header does not say how the section search treats them, and a test should not settle that by accident.

For short buffers, the present check shows that "public" is cut to "pub", and that a size of 0 gives 0. I add a loop over sizes 1 to 7 that compares all eight bytes of a buffer prefilled with '#'. With n at 4, the bytes must be "pub", a zero and four '#'. With n at 1, the result is still 1 and the buffer holds just the terminator, and with n at 7 the whole word fits. Comparing the full buffer catches both a missing terminator and a write beyond n.

Finally, the in-memory contract about the caller's text needs firmer checks. A size of 7 over two entries of six characters each must hide the second entry for good, because the terminator falls on its first character. In a text of three sections, a search without a section must leave everything in place, a search in "b" must keep "[a]" and "[b]" and drop "[c]", and a later search for "c" in that same text must then miss. The existing text3 case covers the first section, and I leave it alone. Everything here rests on the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,8 @@
     {"s", "k", 1, "v"},           // right after the header on its line
     {nullptr, "k", 1, "v"},       // the first whole key "k" in the file
     {"t", "k", 1, "other"},
+    {"s", "Visibility", 0, ""},   // before any section
+    {"t", "count", 0, ""},        // in the section before
     {nullptr, "b", 1, "second"},  // not the tail of "ab"
     {nullptr, "a", 0, ""},        // not the head of "ab"
     {"s", "word", 0, ""},         // in another section
@@ -51,10 +54,54 @@
     {"s", "empty", 1, ""},
     {"u", "k", 0, ""},            // no such section
     {nullptr, "public", 0, ""},   // a value is no key
+    {nullptr, "s", 0, ""},        // nor is a section name
     {nullptr, "inside", 0, ""},
     {nullptr, "x", 0, ""},
     {nullptr, "", 0, ""},
 };
+
+// A file as a person types it: blanks around the key and the '=', CR-LF
+// lines, a section name that begins another, a last key left open.
+const char handtext[] =
+    "  Visibility = \"friends\"\r\n"
+    "[xy]\r\n"
+    "key=\"9\"\r\n"
+    "[x]\r\n"
+    " key=\"1\"\r\n"
+    "slots = \"-7\"\r\n"
+    "limit=\"12 players\"\r\n"
+    "sum=\"a = b\"\r\n"
+    "last=\"open";
+
+const readcase handcases[] = {
+    {nullptr, "Visibility", 1, "friends"},
+    {"xy", "key", 1, "9"},
+    {"x", "key", 1, "1"},         // not the one of "[xy]"
+    {"x", "slots", 1, "-7"},
+    {"x", "limit", 1, "12 players"},
+    {"x", "sum", 1, "a = b"},
+    {"x", "a", 0, ""},            // inside a value
+};
+
+// One case through every reader: the number, the file, and the same text in
+// memory with and without a default in the output.
+void checkcase(const std::string &path, const readcase &c)
+{
+    SCOPED_TRACE(std::string("section ") + (c.section ? c.section : "-") + " key " + c.key);
+    EXPECT_EQ(cfg_readint(path.c_str(), c.section, c.key), std::atoi(c.value));
+    char out[100] = "junk";
+    EXPECT_EQ(cfg_readvalue(path.c_str(), c.section, c.key, out, sizeof out), c.found);
+    EXPECT_STREQ(out, c.value);
+    for (int keep = 0; keep < 2; keep++) {
+        // The search cuts its text, so each one gets a fresh copy.
+        std::string text = scratchdir::get(path);
+        int size = static_cast<int>(text.size()) + 1;
+        std::snprintf(out, sizeof out, "dflt");
+        EXPECT_EQ(cfg_findvalue(text.data(), size, c.section, c.key, out, sizeof out, keep), c.found)
+            << "keep " << keep;
+        EXPECT_STREQ(out, !c.found && keep ? "dflt" : c.value) << "keep " << keep;
+    }
+}
 
 TEST(CfgFile, WritersRoundTrip)
 {
@@ -62,12 +109,7 @@
     std::string p = writefile(d);
     EXPECT_EQ(scratchdir::get(p).substr(0, 20), "Visibility=\"public\"\n");
     EXPECT_NE(scratchdir::get(p).find("[s]k=\"v\"\n"), std::string::npos);
-    for (const readcase &c : readcases) {
-        char out[100] = "junk";
-        EXPECT_EQ(cfg_readvalue(p.c_str(), c.section, c.key, out, sizeof out), c.found)
-            << (c.section ? c.section : "-") << " " << c.key;
-        EXPECT_STREQ(out, c.value) << (c.section ? c.section : "-") << " " << c.key;
-    }
+    for (const readcase &c : readcases) checkcase(p, c);
     EXPECT_EQ(myloadsize, static_cast<long long>(scratchdir::get(p).size()) + 1);
 }
 
@@ -81,6 +123,14 @@
     EXPECT_EQ(cfg_readvalue(p.c_str(), nullptr, "Visibility", out, sizeof out), 1);
     EXPECT_STREQ(out, "pub");
     EXPECT_EQ(cfg_readvalue(p.c_str(), nullptr, "Visibility", out, 0), 0);
+    // n bytes take n - 1 characters and the terminator; the rest is untouched.
+    for (int n = 1; n <= 7; n++) {
+        char room[8];
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(cfg_readvalue(p.c_str(), nullptr, "Visibility", room, n), 1) << n;
+        EXPECT_EQ(std::string(room, sizeof room),
+                  std::string("public").substr(0, n - 1) + '\0' + std::string(sizeof room - n, '#')) << n;
+    }
     EXPECT_EQ(cfg_readint(p.c_str(), "s", "count"), 42);
     EXPECT_EQ(cfg_readint(p.c_str(), "t", "word"), 0);
     EXPECT_EQ(cfg_readint(p.c_str(), "t", "missing"), 0);
@@ -91,13 +141,9 @@
     EXPECT_EQ(myloadsize, 0);
     std::string empty = d.put("empty.txt", "");
     EXPECT_EQ(cfg_readvalue(empty.c_str(), nullptr, "k", o2, sizeof o2), 0);
-    // Hand-written files: blanks around the key and the '=', CR-LF lines,
-    // a key without its closing quote.
-    std::string hand = d.put("hand.txt", "  Visibility = \"friends\"\r\n[x]\r\n key=\"1\"\r\nlast=\"open");
-    EXPECT_EQ(cfg_readvalue(hand.c_str(), nullptr, "Visibility", o2, sizeof o2), 1);
-    EXPECT_STREQ(o2, "friends");
-    EXPECT_EQ(cfg_readvalue(hand.c_str(), "x", "key", o2, sizeof o2), 1);
-    EXPECT_STREQ(o2, "1");
+    // Hand-written files; the last key lacks its closing quote.
+    std::string hand = d.put("hand.txt", handtext);
+    for (const readcase &c : handcases) checkcase(hand, c);
     EXPECT_EQ(cfg_readvalue(hand.c_str(), "x", "last", o2, sizeof o2), 0);
 }
 
@@ -115,12 +161,27 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(cfg_findvalue(nullptr, 10, "a", "k", out, sizeof out, 0), 0);
     EXPECT_EQ(cfg_findvalue(text2, 0, "a", "k", out, sizeof out, 0), 0);
+    // The text ends at size - 1, whatever followed there.
+    char head[] = "a=\"1\"\nb=\"2\"\n";
+    EXPECT_EQ(cfg_findvalue(head, 7, nullptr, "a", out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "1");
+    EXPECT_STREQ(head, "a=\"1\"\n");
+    EXPECT_EQ(cfg_findvalue(head, sizeof head, nullptr, "b", out, sizeof out, 0), 0);
     // With a section, the region ends at the next header: later sections
     // are cut off the caller's text.
     char text3[] = "[a]k=\"1\"\n[b]k=\"2\"\n";
     EXPECT_EQ(cfg_findvalue(text3, sizeof text3, "a", "k", out, sizeof out, 0), 1);
     EXPECT_STREQ(out, "1");
     EXPECT_STREQ(text3, "[a]k=\"1\"\n");
+    // Without a section the text stays whole; a middle section keeps what
+    // stands before it, and the sections after it are gone for later calls.
+    char text4[] = "[a]k=\"1\"\n[b]k=\"2\"\n[c]k=\"3\"\n";
+    EXPECT_EQ(cfg_findvalue(text4, sizeof text4, nullptr, "k", out, sizeof out, 0), 1);
+    EXPECT_STREQ(text4, "[a]k=\"1\"\n[b]k=\"2\"\n[c]k=\"3\"\n");
+    EXPECT_EQ(cfg_findvalue(text4, sizeof text4, "b", "k", out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "2");
+    EXPECT_STREQ(text4, "[a]k=\"1\"\n[b]k=\"2\"\n");
+    EXPECT_EQ(cfg_findvalue(text4, sizeof text4, "c", "k", out, sizeof out, 0), 0);
 }
 
 }  // namespace
